The catalogue look-ups and the registry access in `FilterEngine` state their rules in several places. The name look-ups share a scan, while the class look-ups each repeat the loop by hand. The rule that the effect classes are registered before the registry is read is also written out separately in `instantiate` and `parametersOfClass`. Please restructure this so that record scanning, name matching, class matching and the register-before-reading rule each have a single definition. It matters because a later change to one copy could silently miss another. Results must stay exactly as they are for callers.

The four look-ups answer the same kind of question: which record, first in vector order, satisfies some condition. Today they do it in two styles. `filterNamed` and `distortionNamed` go through the `firstMatch` template, while `filterOfClass` and `distortionOfClass` each carry their own range-for loop that returns the address of the first hit or `nullptr`. Nothing is wrong with any single result. The weakness is that the scan exists three times and the matching rules are spread among them.

The cause is the shape of `firstMatch`. It takes a key function and a wanted string, and it hard-codes `compare(wanted, Qt::CaseInsensitive)` in its loop. The class look-ups need a case-sensitive comparison, and `filterOfClass` also has to pass over records with a `configuration`. Neither rule can be expressed as a key, so the helper was of no use to them. The helper combines two jobs, walking the vector and deciding what counts as a match, and only the first job is common to all four.

So I separate the two jobs. `firstMatch` keeps its name, but takes a predicate and does nothing except find the first record that the predicate accepts. It uses `std::find_if`, which needs `<algorithm>`, and it turns the end iterator into `nullptr`. The iterator is dereferenced only after the comparison with `end()`, so an empty vector is safe and still gives a null pointer.

The rules then become two small functions that return predicates. `isNamed` compares `record.name` with the wanted text, ignoring case. `isOfClass` compares `record.className` with `==`. Both return generic lambdas, because `FilterWrapper` and `Distortion` have fields of the same names but no common base. This also removes the two key lambdas, which return `f.name` and `d.name` by value and so make a `QString` copy for every record visited. Those copies share their data and are cheap, so I count that as tidiness and not as a speed-up.

The one real difference between the record types is the configuration rule. A `FilterWrapper` with a `configuration` is built as a `BaseFilter`, so its `className` says nothing useful, and a class look-up has to skip it. A `Distortion` has no such field. I express this as two overloads of `isBuiltByClass`: one returns `!filter.configuration` and the other always returns true. `isOfClass` asks that question before it compares class names, which is the order of the present condition in `filterOfClass`.

I considered leaving the configuration test as a special lambda inside `filterOfClass`. That would be slightly shorter, but the class comparison would again be written twice. I also considered giving `firstMatch` a case-sensitivity argument next to the key. That would cover `distortionOfClass`, yet it would still leave the configuration rule without a place. A predicate covers all four look-ups with one signature.

Two concrete inputs show that the answers hold. Suppose `filters_` has a first record with a `configuration` and the `className` "Filter28", and a second one without a `configuration` and with the same `className`. Today `filterOfClass("Filter28")` skips the first record because of `!f.configuration` and returns the address of the second. With the predicate, `isBuiltByClass` rejects the first record and the second one is returned. `filterOfClass("filter28")` gives `nullptr` both before and after, since `==` respects case. For a record named "Warm Glow", `filterNamed("WARM GLOW")` finds it both ways, because the `compare` call and its arguments are the same.

The second repeated rule concerns the registry. `instantiate` and `parametersOfClass` are static, so they can run before any engine has been constructed, and each one calls `registerAllEffects()` and then reads `gpu::FilterRegistry::shared()`. Forgetting the first call in some future static function would make every class name look unknown on a fresh start, and the failure would vanish as soon as something else had constructed an engine. I put the pair into `filledRegistry()`, which registers and then returns the shared registry as a const reference. Code that goes through it cannot get the order wrong.

There is one trap in `instantiate`. The obvious helper would take a class name and return the `EffectClass`, but then the configured branch would return before any registration had taken place. Building a configured `BaseFilter` probably looks up its passes in the same registry, so that branch depends on the classes being there. For this reason the helper returns the registry itself, and `instantiate` fetches it before it tests `filter.configuration`. Registration therefore still happens first on both branches, as it does now.

The lifetimes deserve a check, since the predicates capture `wanted` by reference. Each predicate is created in the argument list of `firstMatch` and used up within that one call, while the caller's string is still alive, so the reference stays valid. I note this limit in a comment in case somebody wants to store a predicate. The returned record pointers follow the same rule as before: they are good until `setFilters` or `setDistortions` replaces the vector. That remark stays with `firstMatch`.

The signatures of the member functions do not change, and all the new helpers live in the unnamed namespace, so the header needs nothing. The command-line code tries names and classes in turn and uses the returned pointer directly, so it depends on `nullptr` for a miss, and that remains the answer. The comment at the top of the file describes how the static functions register, so I update it to mention `filledRegistry` and the shared scan. The explanation above `filterOfClass` moves to the helpers that now carry the rule.

Tests should pin the behaviour that a restructuring like this could disturb. The useful cases are a name in another case, a class name in another case that must miss, a configured record placed before a class-built one with the same `className`, two records with the same name where the first must win, and look-ups on a default-constructed engine with empty lists. For the registry, calling `instantiate` with a configured record before any engine exists would guard the order of registration. Such a test is only meaningful in a process where nothing has registered the classes earlier.

@@ -1,11 +1,14 @@
 /*
  * Holds the effect catalogue as a filter list and a distortion list, answers look-ups over them,
  * and turns a colour-filter record into a live GPU effect. The constructor registers every effect
- * class before it reads the catalogue. The static instantiate and parametersOfClass register again
- * on their own, so they also work when no engine was built. applyEffect joins the parts: it
- * instantiates the record, then filters once.
+ * class before it reads the catalogue. The look-ups share one scan and differ only in the test they
+ * hand it. The static instantiate and parametersOfClass reach the registry through filledRegistry,
+ * which registers again, so they also work when no engine was built. applyEffect joins the parts:
+ * it instantiates the record, then filters once.
  */
 #include "effects/engine/FilterEngine.h"
+
+#include <algorithm>
 
 #include "effects/engine/EffectCatalog.h"
 #include "effects/engine/EffectClasses.h"
@@ -32,56 +35,70 @@
 }
 
 namespace {
-// A linear scan in vector order that returns the address of the first record whose key equals
-// `wanted` ignoring case. The pointer is only good until setFilters or setDistortions replaces the
-// vector.
-template <class Record, class Key>
-const Record* firstMatch(const std::vector<Record>& records, Key key, const QString& wanted)
+// A linear scan in vector order that returns the address of the first record `matches` accepts, or
+// null. The pointer is only good until setFilters or setDistortions replaces the vector.
+template <class Record, class Matches>
+const Record* firstMatch(const std::vector<Record>& records, Matches matches)
 {
-    for (const auto& record : records)
-        if (key(record).compare(wanted, Qt::CaseInsensitive) == 0)
-            return &record;
-    return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The tests below refer to `wanted`, so they must not outlive it.
+
+// Accepts a record whose display name equals `wanted` ignoring case.
+auto isNamed(const QString& wanted)
+{
+    return [&wanted](const auto& record) { return record.name.compare(wanted, Qt::CaseInsensitive) == 0; };
+}
+
+// A filter with a configuration is built as a BaseFilter rather than by class; a distortion always
+// goes by its class.
+bool isBuiltByClass(const FilterWrapper& filter) { return !filter.configuration; }
+bool isBuiltByClass(const Distortion&) { return true; }
+
+// Accepts a record built by the class `wanted`. Unlike isNamed, this is case-sensitive.
+auto isOfClass(const QString& wanted)
+{
+    return [&wanted](const auto& record) { return isBuiltByClass(record) && record.className == wanted; };
+}
+
+// The shared registry with every effect class in it. It registers here too because the static
+// members can run before any engine is constructed.
+const gpu::FilterRegistry& filledRegistry()
+{
+    registerAllEffects();
+    return gpu::FilterRegistry::shared();
 }
 } // namespace
 
 const FilterWrapper* FilterEngine::filterNamed(const QString& name) const
 {
-    return firstMatch(
-        filters_, [](const FilterWrapper& f) { return f.name; }, name);
+    return firstMatch(filters_, isNamed(name));
 }
 
 const Distortion* FilterEngine::distortionNamed(const QString& name) const
 {
-    return firstMatch(
-        distortions_, [](const Distortion& d) { return d.name; }, name);
+    return firstMatch(distortions_, isNamed(name));
 }
 
-// Unlike the name look-ups, this match is case-sensitive, and it skips records with a
-// configuration, which instantiate builds as a BaseFilter rather than by class.
 const FilterWrapper* FilterEngine::filterOfClass(const QString& className) const
 {
-    for (const auto& f : filters_)
-        if (!f.configuration && f.className == className)
-            return &f;
-    return nullptr;
+    return firstMatch(filters_, isOfClass(className));
 }
 
 const Distortion* FilterEngine::distortionOfClass(const QString& className) const
 {
-    for (const auto& d : distortions_)
-        if (d.className == className)
-            return &d;
-    return nullptr;
+    return firstMatch(distortions_, isOfClass(className));
 }
 
 gpu::GpuFilterPtr FilterEngine::instantiate(const FilterWrapper& filter, QSize size)
 {
-    // Registration happens here too because this static can run before any engine is constructed.
-    registerAllEffects();
+    // Fetched before the branch, so that the classes are registered for a configured filter as well.
+    const gpu::FilterRegistry& registry = filledRegistry();
     if (filter.configuration)
         return BaseFilter::createWithFilter(filter, size);
-    const gpu::EffectClass* effectClass = gpu::FilterRegistry::shared().find(filter.className);
+    const gpu::EffectClass* effectClass = registry.find(filter.className);
     if (!effectClass)
         return nullptr;
     // The thumb-size factory wins. Only a class without one falls back to create plus
@@ -96,8 +113,7 @@
 
 gpu::EffectParameters FilterEngine::parametersOfClass(const QString& className)
 {
-    registerAllEffects();
-    const gpu::EffectClass* effectClass = gpu::FilterRegistry::shared().find(className);
+    const gpu::EffectClass* effectClass = filledRegistry().find(className);
     // An unknown class gives default-constructed parameters.
     return effectClass ? effectClass->parameters : gpu::EffectParameters();
 }
